The graph's pictures are painted at whatever size they are asked for, but their margins and several offsets are fixed pixel counts. At very small sizes the background's plot panel and the handles' discs get negative dimensions, and the bypass banner's text runs out of room. Small targets should give sensible artwork: a plain background when the panel has no room, a coloured dot for a tiny handle, no number or letter on a handle where it would be under 4 pixels, and a banner that shrinks as a whole. Natural-size pictures must look exactly as they do now.

The makers in this file receive a QSize that is either the natural size of the picture or the target size of a scaled draw. The picture store documents this so that vector artwork stays sharp at any size. The makers therefore cannot assume 1000 x 400, 17 x 17 or 252 x 45, yet much of their arithmetic subtracts fixed pixel counts that only suit sizes near those. The cause is the same in each picture except the selected handle: a constant margin is taken from a size that may be smaller than the margin.

The background is the clearest case. Its panel runs from x = 40 to w - 5 and from y = 10 to h - 8, so its width is w - 44 and its height is h - 17. At 1000 x 400 this gives 956 x 383. At 40 x 12 it gives -4 x -5, and the maker goes on to draw rounded rectangles from that rectangle anyway. What a negative rectangle produces is up to the painter, and it cannot be a useful plot area.

Moving the margins is not an option, because the comments tie the panel to the rules that place the curves. If the maker chose smaller margins for small sizes, the panel would no longer line up with whatever is drawn over it. The honest answer is to draw no panel when there is no room for one. I stop after the base is painted when the panel is 2 pixels or less in either direction, since the clip used for the shading takes 1 pixel off each side. At 46 x 400 the panel would be 2 wide and is skipped, while at 47 x 400 it is 3 wide and is drawn as today.

The ordinary handle computes its radius as s / 2.0 - 1.0, where s is the shorter side. At 17 that is 7.5. At 3 it is 0.5, at 2 it is zero and at 1 it is -0.5, so the last pixel sizes have no disc left to draw. The handle of a band that cannot be edited uses the same formula and fails at the same sizes.

The simplest repair would be to clamp the radius at zero, but that only hides the sign. The handle would then dwindle to almost nothing, or to a ring whose stroke is wider than its own radius. A user looking at a tiny graph still wants to know that a band is there and which colour it has. A flat dot that fills the shorter side answers both questions, so I use that as the whole picture below a threshold.

I set the threshold at 5 pixels for all three kinds of handle. The ring has a minimum stroke width, so it needs some radius before its middle stays open, and 5 is the first whole size at which the ring is open and also stays inside the picture for every kind. One shared constant is easier to reason about than three slightly different ones. At 3 x 3 the ordinary handle then becomes a dot of radius 1.5 in the band colour, where its present radius is 0.5.

The selected handle has no fixed margin that turns negative, but its outline also has a minimum width and would spill over the edge at the smallest sizes. It gets the same dot, drawn with lighter(125) so that it still differs from its neighbours. The handle of a band that cannot be edited becomes a grey dot, which keeps it apart from the coloured ones.

Between the dot and the natural size there is a second problem, the mark. DrawMark draws a translucent copy 0.6 pixels lower and then the ink on top, and MarkFont rounds the requested size and raises it to at least 1. The clamp keeps the font valid, but a mark of 1 to 3 pixels is a smudge and not a number. I leave the mark out when the requested size is below 4 pixels, so the ring and its colour carry the meaning.

With that rule in DrawMark, the clamp in MarkFont has no work left. A handle mark never reaches it with less than 4, and the banner asks for a fixed 20. I drop the clamp and rewrite its comment, because the comment says that very small handles rely on it and this would no longer be true. The limit then sits where the decision is made, and MarkFont stays a plain description of the typeface.

The banner needs a different treatment, because it is a word next to a sign and not a disc. The comment says that the sign starts 18 pixels in and the text area 58 pixels in, and the text area also gives up 10 pixels on the right. At 126 x 22 the box is 124 wide, so the text area is only 56 pixels wide, although the six letters carry 5 extra pixels of spacing each. At 60 x 22 the box is 58 wide and the text area comes out at -10.

Dropping parts of the banner would lose its message, so I shrink the layout as a whole. The maker takes the smaller of the two ratios between the requested and the natural size, caps it at 1, and scales the painter by it. The box is then laid out in the requested size divided by that scale, which is never smaller than 252 x 45. For 126 x 22 the scale is 22 / 45, about 0.489, and the text area is about 188 layout units wide, or about 92 pixels on the picture. For 60 x 22 the scale is about 0.238, and the text area is about 43 pixels wide instead of negative.

Dividing the size by the scale, instead of always laying out 252 x 45 and centring it, keeps the banner's frame filling the target when the proportions differ. The cap at 1 matters as well. A banner larger than the natural size keeps the sign and text as they are, because nothing is wrong there. An empty size would make the scale zero and the division meaningless, so the maker returns first. The store already gives a null image for an empty sized picture, but Paint runs a maker directly and its description makes no such promise.

Scaling changes the painter's transform, so the maker saves the painter before and restores it at the end. Otherwise a maker that runs straight into a caller's painter could leave it scaled. The natural banner size now matters in two places, the layout and the registration, so I keep it in one constant. If the two drifted apart, the banner could be scaled at its own natural size.

Tests should first pin down that nothing moves at the natural sizes. There the scale is exactly 1, the box is still 250 x 43, the handles are well above 5 pixels, and the marks of about 9 and 13 pixels are above 4. New cases could then draw a 3 x 3 handle and check that its centre pixel has the band colour, and draw the background at 40 x 12 and check that it matches the plain gradient. A banner at 60 x 22 should show amber text pixels in its right half. The threshold pairs, 4 and 5 for the disc and 46 and 47 for the background width, are worth a check each, because a wrong comparison would show up there first.

@@ -34,16 +34,45 @@
     font.setFamilies({QStringLiteral("Segoe UI"), QStringLiteral("Helvetica Neue"),
                       QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans"),
                       QStringLiteral("Arial")});
-    // setPixelSize needs at least 1, so very small handles still get a valid font.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+    // setPixelSize needs at least 1. DrawMark asks for kMinMarkPixels or more and the banner for
+    // 20, so every size that arrives here is valid.
+    font.setPixelSize(static_cast<int>(std::lround(pixels)));
     font.setWeight(QFont::Bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 
+// The smallest mark that still reads as a character. Below it the glyphs and their shadow run
+// together into a smudge, so the disc is drawn without a mark.
+constexpr qreal kMinMarkPixels = 4.0;
+
+// The shorter side from which a handle is drawn as a ringed disc. From 5 px up the ring has an
+// open middle and stays inside the picture; below that the fixed margins and the minimum ring
+// widths leave no room for it, and the handle is a plain dot.
+constexpr int kMinDiscSide = 5;
+
+// The natural size of the bypass banner, which is also the least room its layout needs.
+constexpr QSize kBannerSize(252, 45);
+
+bool TooSmallForDisc(QSize size) {
+    return std::min(size.width(), size.height()) < kMinDiscSide;
+}
+
+// The whole picture of a handle that is too small for a disc: a flat dot that fills the shorter
+// side. An empty size draws nothing.
+void DrawDot(QPainter& p, QSize size, const QColor& colour) {
+    if (size.isEmpty()) return;
+    const qreal r = std::min(size.width(), size.height()) / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), r, r);
+}
+
 // Draws the mark twice: first a translucent black copy 0.6 px lower as a shadow, then the ink on
 // top. Two-digit marks (10 to 15) are squeezed by 0.4 px per letter so they fit the small disc.
+// A mark below kMinMarkPixels is left out.
 void DrawMark(QPainter& p, const QRectF& box, const QString& mark, qreal pixels, const QColor& ink) {
+    if (pixels < kMinMarkPixels) return;
     QFont font = MarkFont(pixels);
     if (mark.size() > 1) font.setLetterSpacing(QFont::AbsoluteSpacing, -0.4);
     p.setFont(font);
@@ -68,6 +97,11 @@
     // The plot panel, from 10 Hz at x = 40 to 22000 Hz at W - 5, +16 dB to -27 dB.
     const qreal left = 40, top = 10, right = w - 5, bottom = h - 8;
     const QRectF panel(left, top, right - left + 1, bottom - top + 1);
+    // The margins take 44 px of the width and 17 px of the height, and the clip below takes 1 px
+    // more on each side. When that leaves nothing, the picture is the plain base: the margins
+    // cannot give way, since the curves are placed by the same rules.
+    if (panel.width() <= 2 || panel.height() <= 2) return;
+
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 110));
     p.drawRoundedRect(panel.adjusted(-1.5, -1.5, 1.5, 1.5), 4, 4);
@@ -104,8 +138,13 @@
 }
 
 // The disc radius is half the shorter side less 1 px, so the ring fits. At 17 x 17: r = 7.5, a
-// ring width of about 1.55 and a mark of 9 px.
+// ring width of about 1.55 and a mark of 9 px. Under kMinDiscSide that radius comes close to zero
+// or falls below it, so the handle is a dot in its own colour.
 void MakeHandle(QPainter& p, QSize size, int t) {
+    if (TooSmallForDisc(size)) {
+        DrawDot(p, size, HandleColour(t));
+        return;
+    }
     const qreal s = std::min(size.width(), size.height());
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
     const qreal r = s / 2.0 - 1.0;
@@ -128,8 +167,14 @@
 }
 
 // A halo in the band colour, flat at alpha 120 to 45% of the radius and fading to 0 at the edge,
-// with a smaller body inside. At 33 x 33 the body radius is about 10.9 and the mark 13 px.
+// with a smaller body inside. At 33 x 33 the body radius is about 10.9 and the mark 13 px. Under
+// kMinDiscSide the outline would spill over the edge, so the handle is a dot, lighter than that
+// of a handle that is not selected.
 void MakeSelectedHandle(QPainter& p, QSize size, int t) {
+    if (TooSmallForDisc(size)) {
+        DrawDot(p, size, HandleColour(t).lighter(125));
+        return;
+    }
     const qreal s = std::min(size.width(), size.height());
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
     const QColor colour = HandleColour(t);
@@ -160,8 +205,13 @@
              s * 0.38, QColor(255, 255, 255));
 }
 
-// A grey disc with a dash and no number, the same for every band that cannot be edited.
+// A grey disc with a dash and no number, the same for every band that cannot be edited. Under
+// kMinDiscSide it is a grey dot.
 void MakeDisabledHandle(QPainter& p, QSize size) {
+    if (TooSmallForDisc(size)) {
+        DrawDot(p, size, QColor(138, 146, 158));
+        return;
+    }
     const qreal s = std::min(size.width(), size.height());
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
     const qreal r = s / 2.0 - 1.0;
@@ -176,9 +226,20 @@
 }
 
 // The bypass sign sits from 18 px in; the text is laid out from 58 px in, so the two never
-// overlap.
+// overlap. These distances need the room of kBannerSize. A banner that is smaller in either
+// direction is laid out with at least that room and scaled down as a whole; a larger one keeps
+// the sign and the text at their natural size.
 void MakeBypassBanner(QPainter& p, QSize size) {
-    const QRectF box(1, 1, size.width() - 2, size.height() - 2);
+    // An empty size would make the scale zero.
+    if (size.isEmpty()) return;
+    const qreal fit = std::min(size.width() / static_cast<qreal>(kBannerSize.width()),
+                               size.height() / static_cast<qreal>(kBannerSize.height()));
+    const qreal scale = std::min<qreal>(1.0, fit);
+    // Dividing by the scale makes the frame fill the target whatever its proportions.
+    const QSizeF layout = QSizeF(size) / scale;
+    p.save();
+    p.scale(scale, scale);
+    const QRectF box(1, 1, layout.width() - 2, layout.height() - 2);
     const QColor amber(255, 178, 36);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 120));
@@ -211,6 +272,7 @@
     p.setFont(font);
     p.setPen(amber);
     p.drawText(box.adjusted(58, 0, -10, 0), Qt::AlignVCenter | Qt::AlignHCenter, QStringLiteral("BYPASS"));
+    p.restore();
 }
 
 }  // namespace
@@ -240,7 +302,7 @@
                        [t](QPainter& p, QSize size) { MakeHandle(p, size, t); });
     }
     store.Register(kPicDisabledHandle, QSize(12, 12), MakeDisabledHandle);
-    store.Register(kPicBypassBanner, QSize(252, 45), MakeBypassBanner);
+    store.Register(kPicBypassBanner, kBannerSize, MakeBypassBanner);
 }
 
 }  // namespace vellora::graph
